The Resize tests promise more than they check. For a refused drag they say nothing is drawn and nothing is written, yet a stray y or z, an overwritten cursor or an outline drawn with another call would pass unnoticed. The case of an entity that is no box looks only at the returned 0. Two corners of the drawn outline and most of a turned text's answer also go unchecked. Please make these tests verify the complete result in those cases, so that a faulty Resize drag cannot slip through. The program's own behaviour must not change.

The Resize helper fills four records with kUntouched, puts the cursor into out[0] and calls DrawResizeFeedback with drawFlag 0. The marker exists so that a test can tell whether a refused drag wrote anything. The contract of DrawResizeFeedback is clear on this point: when it returns 0, nothing is drawn and the points are untouched. The tests of a refused drag are the place to hold it to that, and they currently do so only in part.

In the loop over the eight handles, the check after a refused call starts at i = 1 and compares only out[i].x with kUntouched. The y, z, w and flag of those three records are never read, and neither is out[0]. The one-record cursor array passed to the drawing call is not looked at afterwards either. A routine that stores part of a result before it decides to refuse could therefore break its promise without failing the test.

A concrete input shows the gap. With the cursor at (25, 30), suppose a faulty refusal leaves out[1].x at -12345 but puts a NaN into out[1].y. The present loop sees -12345 where it expects -12345 and passes. If the same routine overwrote out[0] with (0, 0), the loop would pass again, because it never visits index 0. With the complete comparison, the first fault fails on y, since NaN equals nothing, and the second fails on x with 0 against 25.

The drawing side has a similar hole. The zero-length test asks only whether Polylines() is empty, so an outline made of LineTo calls or a Polygon would go unnoticed. The case of the line entity is weaker still: it compares the return value with 0 and never asks the recording context whether anything was drawn. At that point the context still holds the outline of the accepted drag, so a bare emptiness check there would fail for the wrong reason.

I want one place that states what a refusal means, because both tests need the same list of checks in both modes. ExpectRefused grabs the handle, asks for the answer, compares all four records, then runs the rubber band and compares its cursor. It clears the recording context just before the drawing call, so what it counts belongs to that call alone. Extending each loop in place would also work, but the two copies would soon differ, which is how the line case probably ended up with a single check.

Because the context is cleared for each handle, a single emptiness check after the loop would describe only the last handle. I therefore move that check into the helper, where it runs for every handle and covers Polyline, Polygon, Rectangle and LineTo. This is stricter than the check it replaces. I deliberately do not demand that the context recorded no calls whatsoever, since selecting a pen or a raster mode is not drawing and the contract does not forbid it.

The helper also reads the entity's defining points before and after the two calls. The test is named for changing nothing, and a preview has no business altering the drawing, so the stored points belong to that claim. The fixture's PointsOf already reads them, which makes this inexpensive to express. I assert the sizes first, so that an added point gives a clear failure instead of an out-of-range read.

For the comparison itself I use exact equality, field by field. A tolerance would be wrong here, because an untouched record must hold the same values and not merely close ones. Comparing raw bytes would be exact as well, but a failure would not say which coordinate changed. The flag is widened to int so that a failing message prints a number instead of a character. Each message carries the handle and the record, because a loop over eight handles is otherwise tedious to diagnose.

The accepted outline has a gap too. The text is 40 by 10 at (0, 0), and its corner 2 is dragged to (60, 30). The present checks cover five points, a closed path, corner 0 and corner 2. An outline whose corner 1 stayed at (40, 0) would satisfy all of them. The new outline must have corner 1 at (60, 0) and corner 3 at (0, 30). In the plan view at one pixel per unit, the faulty corner lies 20 pixels away and fails.

For those two corners I use the fixture's Near with its default tolerance of 1.5 pixels and not exact equality. They are derived from the new width and height instead of being the cursor or the fixed corner, and a coordinate that falls a hair below a whole pixel can be truncated to the neighbouring one. The test should catch a corner in the wrong place, not a rounding choice. The existing exact checks on corners 0 and 2 stay as they are.

The turned text has the same kind of partial check. It compares the x distance of out[1] with 52 and the y distance of out[2] with 10, but it says nothing about where out[0] lies, about the other coordinate of those two records, or about out[3]. Dragging the far end of a left-aligned text leaves its left end in place, so the anchor must equal box[0]. The other three records are that anchor moved by 52 in x, by 10 in y, and by both. All of this follows from the documented answer, which is the anchor and the anchor moved by the new width and height.

For entities that are no box, I keep the line and put a rectangular plane beside it. The plane matters because its outline looks like a box, so a routine that judged by shape instead of by entity type would accept it. Both go through all eight handles. Everything here rests on the documented contract of DrawResizeFeedback, so the present program should satisfy each check, and no production code has to change.

@@ -22,6 +22,15 @@
 constexpr int kRightAligned = 2;
 // A point no computation gives: what is left where nothing was written.
 constexpr double kUntouched = -12345.0;
+
+// The whole record, exactly: for points that must not have been written.
+void ExpectSame(const PointRecord& got, const PointRecord& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(static_cast<int>(got.flag), static_cast<int>(want.flag)) << what;
+}
 
 class ResizeTest : public PreviewTest {
  protected:
@@ -49,6 +58,29 @@
     for (int i = 0; i < 4; ++i) out[i] = Pt(kUntouched, kUntouched, kUntouched);
     out[0] = cursor;
     return DrawResizeFeedback(nullptr, &view, out, 0);
+  }
+  // A drag that must be refused, as the command and as the rubber band ask
+  // for it: no record written, nothing drawn, the entity's points kept.
+  void ExpectRefused(std::int32_t entity, int handle, const PointRecord& cursor, const std::string& what) {
+    const std::vector<PointRecord> before = PointsOf(entity);
+    Grab(entity, handle);
+    PointRecord out[4];
+    EXPECT_EQ(Resize(cursor, out), 0) << what;
+    ExpectSame(out[0], cursor, what + ", the answer's cursor");
+    for (int i = 1; i < 4; ++i)
+      ExpectSame(out[i], Pt(kUntouched, kUntouched, kUntouched), what + ", record " + std::to_string(i));
+
+    dc.Clear();
+    PointRecord band[1] = {cursor};
+    EXPECT_EQ(DrawResizeFeedback(&dc, &view, band, 1), 0) << what;
+    ExpectSame(band[0], cursor, what + ", the rubber band's cursor");
+    for (const char* call : {"Polyline", "Polygon", "Rectangle", "LineTo"})
+      EXPECT_EQ(dc.CountOf(call), 0) << what << ", " << call;
+
+    const std::vector<PointRecord> after = PointsOf(entity);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      ExpectSame(after[i], before[i], what + ", stored point " + std::to_string(i));
   }
   std::vector<PointRecord> PointsOf(std::int32_t e) const {
     std::vector<PointRecord> pts(PointWorkBuffer::kCapacity);
@@ -155,6 +187,11 @@
   ASSERT_EQ(Resize(Pt(box[5].x + 7, box[5].y + 12), out), 1);
   EXPECT_NEAR(out[1].x - out[0].x, 52, kTolerance) << "12 along the width";
   EXPECT_NEAR(out[2].y - out[0].y, 10, kTolerance) << "the 7 across changes nothing";
+  // The left end stays, and with it the anchor; the answer is not turned.
+  ExpectAt(out[0], box[0].x, box[0].y, "the anchor");
+  ExpectAt(out[1], box[0].x + 52, box[0].y, "the anchor moved by the width");
+  ExpectAt(out[2], box[0].x, box[0].y + 10, "the anchor moved by the height");
+  ExpectAt(out[3], box[0].x + 52, box[0].y + 10, "the anchor moved by both");
 }
 
 // A box side without length gives no direction to scale along: nothing is
@@ -169,20 +206,14 @@
     doc.ResetDocument();
     doc.m_n2DDrawing = 1;
     const std::int32_t text = AddText(0, 0, c.width, c.height, 0, kLeftAligned);
-    for (int handle = 0; handle < 8; ++handle) {
-      Grab(text, handle);
-      PointRecord out[4];
-      EXPECT_EQ(Resize(Pt(25, 30), out), 0) << c.name << " " << handle;
-      for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i].x, kUntouched) << c.name << " " << handle;
-      PointRecord cursor[1] = {Pt(25, 30)};
-      EXPECT_EQ(DrawResizeFeedback(&dc, &view, cursor, 1), 0) << c.name;
-    }
-    EXPECT_TRUE(Polylines().empty()) << c.name;
+    for (int handle = 0; handle < 8; ++handle)
+      ExpectRefused(text, handle, Pt(25, 30), std::string(c.name) + ", handle " + std::to_string(handle));
   }
 }
 
 // The rubber band draws the closed new outline, its dragged corner on the
-// cursor; an entity that is no box has no feedback.
+// cursor and the corners beside it moved along; an entity that is no box has
+// no rubber band and no answer.
 TEST_F(ResizeTest, OutlineDrawnWithTheDraggedCorner) {
   const std::int32_t text = AddText(0, 0, 40, 10, 0, kLeftAligned);
   Grab(text, 2);
@@ -194,10 +225,16 @@
   EXPECT_EQ(lines[0].front(), lines[0].back());
   EXPECT_EQ(lines[0][2], Client(Pt(60, 30)));
   EXPECT_EQ(lines[0][0], Client(Pt(0, 0)));
-
+  EXPECT_TRUE(Near(lines[0][1], Client(Pt(60, 0)))) << "the new width's end";
+  EXPECT_TRUE(Near(lines[0][3], Client(Pt(0, 30)))) << "the new height's end";
+
+  // A plane is no box either, though its outline is a rectangle.
   const int line = AddEntity(kEntVector, {Pt(0, 0), Pt(10, 10)});
-  Grab(line, 0);
-  EXPECT_EQ(DrawResizeFeedback(&dc, &view, cursor, 1), 0);
+  const int plane = AddEntity(kEntPlane, {Pt(0, 50), Pt(40, 50), Pt(40, 60), Pt(0, 60), Pt(0, 50)});
+  for (int handle = 0; handle < 8; ++handle) {
+    ExpectRefused(line, handle, Pt(60, 30), "line, handle " + std::to_string(handle));
+    ExpectRefused(plane, handle, Pt(60, 30), "plane, handle " + std::to_string(handle));
+  }
 }
 
 // ---- Point-move rubber band ---------------------------------------------------------
